LengthPrefixCapacity works out its bound in different ways: fixed constants for the binary form, a doubled digit count for BCD and a plain digit count for the character forms. ReadLengthPrefixAs then repeats the same facts as separate factors of 256, 100 and 10. The two have to agree, because the capacity is the largest length a prefix can be read as, yet nothing in the code ties them together. Please have the bound and the reader rest on one statement of how much a prefix byte carries in each encoding. Results for callers must stay exactly as they are.

A length prefix is a number written in bytes, and each encoding gives a byte a fixed number of values: 256 for binary, 100 for packed BCD and 10 for a character digit. The present code knows this but never says it in one place. LengthPrefixCapacity returns 0xFF or 0xFFFF directly for Binary, sets digits to twice the wire bytes for Bcd, and leaves digits at lengthBytes for the character forms before it raises 10 to that power. ReadLengthPrefixAs carries the same knowledge as the literals 256, 100 and 10 in its three branches.

The awkward part is the capacity function. Its switch returns early in one case, adjusts a variable in another and does nothing in the rest, so a reader has to follow three routes to see one rule. The Binary case also tests lengthBytes <= 2 itself, although LengthPrefixWireBytes already makes that decision when it chooses one or two bytes. If the two tests ever drifted apart, the bound would no longer match the prefix on the wire.

The rule is simply that the capacity is the base of one byte, raised to the number of wire bytes, minus one. I therefore want a small file-local function, WireByteRadix, that returns 256, 100 or 10 for an encoding. LengthPrefixCapacity then multiplies by that radix once for each byte LengthPrefixWireBytes reports, with no switch of its own. ReadLengthPrefixAs takes the same radix, multiplies value by it once at the top of each pass, and leaves each branch to add what its byte is worth.

Working the bound through for lengthBytes 3 shows that the results hold. In BCD, the present code computes 2 * 2 = 4 digits and returns 10000 - 1 = 9999; the new code multiplies by 100 twice and returns the same 9999. In binary, 0xFFFF is 65535, and 256 * 256 - 1 is also 65535. The character forms take three bytes at radix 10, so they stay at 999. For lengthBytes 1 or 2 the binary prefix is one byte, which gives 255 both ways, and BCD gives 99 both ways.

Reading behaves the same too. For the binary bytes 0x01 0x2C, the present branch computes 0 * 256 + 1 = 1 and then 1 * 256 + 44 = 300. The new loop multiplies 0 by 256, adds 1, multiplies to 256 and adds 44, which is again 300. The BCD bytes 0x01 0x23 go from 1 to 100 to 123 in the same manner. The multiplication now happens before a branch can refuse a byte with return false, but value is a local variable, so a refused prefix still ends in the same way.

I considered going further and giving the reader one shared digit variable, or a separate loop for each encoding. The branches still differ in how they check and decode a byte, so the switch inside the loop earns its place; separate loops would only repeat the loop header and the multiplication. A table indexed by the enum's value would be shorter than the helper's switch, but it would depend on the order of LengthEncoding and would lose the default branch, which treats any other value as a character form today. WriteLengthPrefixAs probably relies on the same bases, but it splits a length instead of building one, so I leave it alone.

The signatures do not move, so the assembler and the value-form code that ask for the capacity, and the disassembler that reads the prefix, need no attention. The helper sits in an unnamed namespace because only this source file needs it. The comments about doubling BCD digits and about the binary constants go with the code they explain, and a single comment with the three worked results takes their place.

A test should pin down the capacity for every encoding with lengthBytes 1, 2 and 3. It should also read the highest prefix of each non-ASCII form and compare it with that capacity: 0xFF 0xFF should read as 65535, 0x99 0x99 as 9999, and three EBCDIC nines (0xF9) as 999. That second check states the link between the two functions directly, so it would catch a later change that altered only one of them.

@@ -7,40 +7,50 @@
 
 #include "vksoc/codec/code_page.h"
 
-int32_t LengthPrefixCapacity(LengthEncoding encoding, int32_t lengthBytes) {
-    int32_t digits = lengthBytes;
+namespace {
+
+// The number of values one wire byte of the prefix can take: a BCD byte carries two decimal
+// digits, a character one.
+constexpr int32_t WireByteRadix(LengthEncoding encoding) {
     switch (encoding) {
         case LengthEncoding::Binary:
-            // The binary capacity depends only on the prefix's byte count, not on the digit count.
-            return lengthBytes <= 2 ? 0xFF : 0xFFFF;
+            return 256;
         case LengthEncoding::Bcd:
-            // BCD holds every digit its bytes can carry: LENGTH_BYTES 3 takes 2 bytes, so 4 digits
-            // and a capacity of 9999.
-            digits = 2 * LengthPrefixWireBytes(encoding, lengthBytes);
-            break;
+            return 100;
         case LengthEncoding::Ascii:
         case LengthEncoding::Ebcdic:
         default:
-            break;
+            return 10;
     }
+}
+
+}  // namespace
+
+int32_t LengthPrefixCapacity(LengthEncoding encoding, int32_t lengthBytes) {
+    const int32_t bytes = LengthPrefixWireBytes(encoding, lengthBytes);
+    const int32_t radix = WireByteRadix(encoding);
     int32_t capacity = 1;
-    for (int32_t i = 0; i < digits; ++i) {
-        capacity *= 10;
+    for (int32_t i = 0; i < bytes; ++i) {
+        capacity *= radix;
     }
-    // The character forms keep LENGTH_BYTES digits: 3 gives 1000 - 1 = 999.
+    // LENGTH_BYTES 3 gives 10^3 - 1 = 999 in characters, 100^2 - 1 = 9999 in BCD and
+    // 256^2 - 1 = 65535 in binary.
     return capacity - 1;
 }
 
 bool ReadLengthPrefixAs(LengthEncoding encoding, const unsigned char* wire, int32_t lengthBytes,
                         int32_t* length) {
     const int32_t bytes = LengthPrefixWireBytes(encoding, lengthBytes);
+    const int32_t radix = WireByteRadix(encoding);
     int32_t value = 0;
     for (int32_t i = 0; i < bytes; ++i) {
         const unsigned byte = wire[i];
+        // The bytes read so far move up one place; each case adds what its byte is worth.
+        value *= radix;
         switch (encoding) {
             case LengthEncoding::Binary:
                 // The binary form is big-endian: bytes 0x01 0x2C read as 300.
-                value = value * 256 + static_cast<int32_t>(byte);
+                value += static_cast<int32_t>(byte);
                 break;
             case LengthEncoding::Bcd:
                 // A nibble above 9 is not a decimal digit, so the prefix is refused rather than
@@ -49,7 +59,7 @@
                     return false;
                 }
                 // Each byte carries two digits: 0x01 0x23 reads as 1 * 100 + 23 = 123.
-                value = value * 100 + static_cast<int32_t>((byte >> 4) * 10 + (byte & 0x0Fu));
+                value += static_cast<int32_t>((byte >> 4) * 10 + (byte & 0x0Fu));
                 break;
             case LengthEncoding::Ebcdic:
             case LengthEncoding::Ascii:
@@ -59,7 +69,7 @@
                 if (byte < zero || byte > zero + 9) {
                     return false;
                 }
-                value = value * 10 + static_cast<int32_t>(byte - zero);
+                value += static_cast<int32_t>(byte - zero);
                 break;
             }
         }
